The rules for what counts as a number are written out twice: once in plainNumber, for a text that is a single unsigned number, and once in the Scanner reading for mixed text. The two versions use different cursors and handle an "E" without digits differently, so a change to one can easily miss the other. The same number would then be accepted alone but refused, or read differently, inside a longer distance or angle. Please have both ways of reading follow one definition of the grammar. Results, refusals and cursor positions must stay as they are today.

The grammar of a number exists here in two hand-written versions. plainNumber walks the text with its own index `i`, a local `take` lambda and a narrow buffer that it fills along the way. Scanner::numberWith walks `m_text` with the member cursor and uses digitRun, accept, acceptSign and rewind. Both mean the same thing: digits with an optional point and fraction, or a point with digits after it, then optionally an exponent letter, a sign and digits.

I find no input on which the two disagree today, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. Callers depend on that agreement: the distance code tries plainNumber on the remaining text and goes on to the Scanner when that returns false. If someone extended one version, a bare number and the same number followed by a foot mark could be treated differently.

The versions also look different enough to hide a mistake. For an exponent letter without digits, plainNumber simply returns false, because the whole text has to be a number. numberWith instead rewinds to `beforeExponent` and succeeds, because the letter may belong to what follows. Both are right for their purpose, but a reader has to work out that the difference lies in the purpose and not in the grammar.

I therefore want one function that knows the grammar and reports where the number ends, and each caller then applies its own condition. readNumber takes the text, a position, a digit collector and the decimal exponent. It moves the position past the number on success and leaves it alone on failure. plainNumber then only has to check that the position reached is the end of the text, and numberWith passes its member cursor straight through.

The obvious alternative is to let plainNumber build a Scanner and call its public number function. That would also leave one grammar, but it would fill a Decimal that nobody needs, and a long number would build a digit string as well. plainNumber exists to read the most common input directly to a double, so that work is out of place there. It cannot call numberWith itself either, because that member is private and plainNumber is a free function.

For the same reason I keep numberWith and digitRun as members, since the class declares both. They become thin forwards to the free functions. Their signatures and results stay the same, so code that calls them needs no change. A free function over a std::wstring_view and a position serves both sides without giving plainNumber access to the internals of Scanner.

Runs of digits need the same treatment, because readNumber cannot be built on a private member. readDigits takes over the loop from digitRun, including its local cursor. That cursor matters more now, because the position is a reference and may refer to the member: the function works on the copy `end` and writes `pos` once, after the loop. digitsThen contains the same loop, written with `while`, so it can use readDigits on its own local `end` and still take nothing.

plainNumber needs no digits from the grammar, only the end position. I give it an empty collector, NoDigits, whose `take` does nothing. It also receives a decimal exponent that it ignores, because std::from_chars works out the exponent from the characters. One unused integer is a small price for a single signature.

The narrowing moves to after the grammar check. At that point the whole text is known to consist of ASCII digits, a point, an exponent letter and a sign, so the cast to char loses nothing. The present code always writes a lower-case 'e' into the buffer, and I keep that by passing each character through lowerAscii. The cost is a second short loop over at most 64 characters, which I accept because the parsing itself probably costs more.

Take "1.25e-3" as an example. Today plainNumber copies the seven characters into `narrow`, reaches the end of the text and lets std::from_chars give 0.00125. In the new version readNumber moves the position to 7, which equals the size of the text, and the same seven characters go to std::from_chars. In mixed text, numberWith hands over the digits 1, 2 and 5 and sets the exponent to -3 - 2 = -5, both before and after.

The more interesting input is "7e+". Today plainNumber consumes the 'e' and the '+', finds no digit and returns false, while numberWith goes back to position 1 and returns true with exponent 0. With the shared grammar, readNumber tries the exponent on the separate cursor `afterExponent`, finds no digits and leaves `end` at 1. plainNumber sees that 1 is not the text size of 3 and returns false. numberWith returns true with the cursor at 1. The rewind for that case disappears, because the real position never moved past the letter.

A lone "." still fails on both paths, since there are no digits on either side of the point, and `pos` is not written before that check. "5." and ".5" still pass. An empty text and one longer than 64 characters are still refused by plainNumber before any reading starts.

Very large exponents deserve a thought, because plainNumber does not compute the exponent at all today and will now do so as a by-product. The accumulation keeps its cap at kExponentLimit, so an exponent of twenty digits cannot overflow the long long. The capped value never reaches the double in plainNumber: std::from_chars still reads the full characters, reports the number as out of range, and the function returns false without writing `value`.

A test should pin down the agreement itself. For texts such as "5.", ".5", ".", "1e", "7e+", "2.5E3" and "1.25e-3", plainNumber should succeed exactly when a Scanner reads a number and is then at the end, as long as the text is short enough and the value is in range. For "7e+" it should also check that the Scanner stands at position 1, and for "." that it stays at 0. digitsThen needs a case with digits and the wanted character, one without digits and one where the digits end the text, each with the cursor unmoved.

@@ -3,7 +3,7 @@
  * handles a text that is nothing but one unsigned number; the Scanner members work through mixed
  * text with a shared cursor, which a failed number read leaves where it was. They gather digits in
  * a machine integer first, and only when that overflows its 18 digits do they rewind and read the
- * same characters again into a string.
+ * same characters again into a string. The grammar of a number is in readNumber, for both ways.
  */
 #include "Scanner.h"
 
@@ -23,6 +23,19 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Hands each digit from `pos` on to `take` and moves `pos` past them; the count of them.
+template <typename Take>
+std::size_t readDigits(std::wstring_view text, std::size_t& pos, Take take)
+{
+    // A local cursor: what `take` writes could otherwise be `pos`, read again each step.
+    const std::size_t start = pos;
+    std::size_t end = start;
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        take(static_cast<char>(text[end]));
+    pos = end;
+    return end - start;
 }
 
 // The digits of a number as they are read, leaving out leading zeros: in a machine
@@ -56,6 +69,54 @@
     std::string digits;
 };
 
+// For a caller that only asks where a number ends.
+struct NoDigits {
+    void take(char) { }
+};
+
+// The grammar's number: digits ("." digits?)? | "." digits, then an optional (E|e) sign? digits.
+// The digits before the exponent go to `digits`; `decimalExponent` is the power of ten they stand
+// for. Moves `pos` past the number, or leaves it and gives false when none starts there.
+template <typename Digits>
+bool readNumber(std::wstring_view text, std::size_t& pos, Digits& digits, int& decimalExponent)
+{
+    const auto at = [text](std::size_t i, wchar_t c) { return i < text.size() && text[i] == c; };
+    const auto take = [&digits](char c) { digits.take(c); };
+    std::size_t end = pos;
+    const bool hasWhole = readDigits(text, end, take) != 0;
+    std::size_t fractionDigits = 0;
+    if (at(end, L'.')) {
+        ++end;
+        fractionDigits = readDigits(text, end, take);
+    }
+    // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
+    if (!hasWhole && fractionDigits == 0)
+        return false;
+
+    long long exponent = 0;
+    if (at(end, L'e') || at(end, L'E')) {
+        std::size_t afterExponent = end + 1;
+        const bool negative = at(afterExponent, L'-');
+        if (negative || at(afterExponent, L'+'))
+            ++afterExponent;
+        const auto grow = [&exponent](char c) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        };
+        // An 'E' without digits belongs to what follows, and so does a sign after it.
+        if (readDigits(text, afterExponent, grow) != 0) {
+            end = afterExponent;
+            if (negative)
+                exponent = -exponent;
+        }
+    }
+    // Digits after the point were gathered as if whole, so each lowers the power by one: "1.25e3"
+    // is 125 with exponent 3 - 2 = 1. Zeros dropped by the collector still count here: "0.05" is 5
+    // with exponent -2.
+    decimalExponent = static_cast<int>(exponent - static_cast<long long>(fractionDigits));
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 // `value` is written only on success, so a caller can go on to the slower reading after false.
@@ -63,43 +124,22 @@
 {
     constexpr std::size_t kLongest = 64;
     if (text.empty() || text.size() > kLongest)
+        return false;
+    std::size_t end = 0;
+    NoDigits digits;
+    int exponent = 0; // from_chars works it out again from the characters
+    if (!readNumber(text, end, digits, exponent) || end != text.size())
         return false;
     // Narrowing is lossless because only ASCII digits, the point, the exponent letter and its sign
     // get this far.
     char narrow[kLongest];
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    const auto take = [&](auto accepts) {
-        std::size_t taken = 0;
-        for (; i < text.size() && accepts(text[i]); ++i, ++taken)
-            narrow[i] = static_cast<char>(text[i]);
-        return taken;
-    };
-    const auto digit = [](wchar_t c) { return isDigit(c); };
-    digits += take(digit);
-    if (i < text.size() && text[i] == L'.') {
-        narrow[i++] = '.';
-        digits += take(digit);
-    }
-    // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        narrow[i++] = 'e';
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-            narrow[i] = static_cast<char>(text[i]);
-            ++i;
-        }
-        if (take(digit) == 0)
-            return false;
-    }
-    if (i != text.size())
-        return false;
+    std::transform(text.begin(), text.end(), narrow,
+        [](wchar_t c) { return static_cast<char>(lowerAscii(c)); });
     double parsed = 0.0;
     // from_chars ignores the locale and reports an out-of-range number such as 1e999 as an error,
     // which becomes false here.
-    const auto result = std::from_chars(narrow, narrow + i, parsed);
-    if (result.ec != std::errc() || result.ptr != narrow + i)
+    const auto result = std::from_chars(narrow, narrow + end, parsed);
+    if (result.ec != std::errc() || result.ptr != narrow + end)
         return false;
     value = parsed;
     return true;
@@ -123,13 +163,7 @@
 
 template <typename Take> std::size_t Scanner::digitRun(Take take)
 {
-    // A local cursor: what `take` writes could otherwise be the member, read again each step.
-    const std::size_t start = m_pos;
-    std::size_t pos = start;
-    for (; pos < m_text.size() && isDigit(m_text[pos]); ++pos)
-        take(static_cast<char>(m_text[pos]));
-    m_pos = pos;
-    return pos - start;
+    return readDigits(m_text, m_pos, take);
 }
 
 bool Scanner::wholeNumber(Decimal& value)
@@ -153,9 +187,7 @@
 bool Scanner::digitsThen(wchar_t c) const
 {
     std::size_t end = m_pos;
-    while (end < m_text.size() && isDigit(m_text[end]))
-        ++end;
-    return end != m_pos && end < m_text.size() && m_text[end] == c;
+    return readDigits(m_text, end, [](char) { }) != 0 && end < m_text.size() && m_text[end] == c;
 }
 
 bool Scanner::number(Decimal& value)
@@ -180,37 +212,7 @@
 
 template <typename Digits> bool Scanner::numberWith(Digits& digits, int& decimalExponent)
 {
-    const std::size_t start = m_pos;
-    const auto take = [&digits](char c) { digits.take(c); };
-    const bool hasWhole = digitRun(take) != 0;
-    std::size_t fractionDigits = 0;
-    if (accept(L'.'))
-        fractionDigits = digitRun(take);
-    if (!hasWhole && fractionDigits == 0) {
-        rewind(start);
-        return false;
-    }
-
-    long long exponent = 0;
-    const std::size_t beforeExponent = m_pos;
-    if (accept(L'e', true)) {
-        const bool negative = acceptSign();
-        if (digitRun([&exponent](char c) {
-                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-            })
-            != 0) {
-            if (negative)
-                exponent = -exponent;
-        } else {
-            // The rewind also gives back a sign taken after the 'E'.
-            rewind(beforeExponent); // an 'E' without digits belongs to what follows
-        }
-    }
-    // Digits after the point were gathered as if whole, so each lowers the power by one: "1.25e3"
-    // is 125 with exponent 3 - 2 = 1. Zeros dropped by the collector still count here: "0.05" is 5
-    // with exponent -2.
-    decimalExponent = static_cast<int>(exponent - static_cast<long long>(fractionDigits));
-    return true;
+    return readNumber(m_text, m_pos, digits, decimalExponent);
 }
 
 } // namespace zu::units::detail
